The range check takes 440 Hz as audible in both of its searches, even when the sound card's known limit is lower. With such a limit the upper search runs the wrong way: it tests frequencies above what the card can play, and if those questions are answered wrongly it never ends.

For a limit below 440 Hz, both searches should stay under that limit and finish, whatever the listener answers. A limit that leaves no whole frequency above 10 Hz should count as unknown. Checks with a limit of 440 Hz or more, or with none known, must keep their questions and results.

The constructor takes any positive `soundCardLimit`, truncates it to whole hertz and uses it as `m_upperInaudible`. The first test frequency is the midpoint between that bound and `m_upperAudible`, which is 440 by default. This assumes that the limit lies above 440, but nothing in the constructor ensures it.

Take a limit of 300. The bracket has 440 as its audible bound and 300 as its inaudible bound, so it is upside down, and the first question is at (300 + 440) / 2 = 370 Hz. That frequency is already above what the card can play. If the tone does not come out, the listener will most likely answer wrongly, and the inaudible bound moves to 370.

Further wrong answers give tests at 405, 422, 431, 435, 437, 438 and 439. Once 439 is the inaudible bound, the midpoint is (440 + 439) / 2 = 439 again, because integer division truncates. The upper search ends only when `m_testFrequency == m_upperAudible`, and 439 never equals 440. Each further wrong answer therefore asks for 439 Hz once more, and only a right answer ends the search.

The lower search has a related problem. It starts from 440 as well, so its first test is 225 Hz, and a wrong answer there moves the test to 332 Hz, which is again above a 300 Hz limit. Fixing the upper search alone would still leave questions that the card cannot play, so both searches need a start frequency that fits the card.

I keep 440 Hz as the usual start and change it only when the card's limit is below 440. In that case the start is the midpoint between 10 Hz and the limit. The existing design already takes its start as heard without asking, and the midpoint keeps that idea while leaving room for a search on either side. A fixed lower start, such as 100 Hz, would only move the same fault to cards limited below 100.

With a limit of 300 the start becomes 155, and the first question is at (155 + 300) / 2 = 227 Hz. If every answer in the upper search is wrong, the tests are 227, 191, 173, 164, 159, 157 and 156, after which the search ends with 155 as the upper limit. If every answer is right, the bracket closes with 299 as the audible bound. The lower search then begins at (155 + 10) / 2 = 82 Hz, and none of its tests can rise above 155.

Very small limits need a rule of their own. A limit of 5 would put the start below the 10 Hz floor and turn the lower bracket upside down instead. The present code already treats zero and below as no known limit, so I extend that to any limit whose whole hertz are not above 10. Such a value leaves nothing to search, and the fallback stays `MAX_MEASURED_HZ`. This is visible to a caller: 5 now behaves like -1.0, and so does 10.9, because it truncates to 10.

The smallest usable limit is 11. The start is then (10 + 11) / 2 = 10, the upper bracket is 10 to 11, and one answer closes it. The lower bracket has 10 at both ends and also closes after one answer. These are very narrow searches, but they finish, and both report 10 Hz.

A limit of exactly 440 keeps its present behaviour. Both upper bounds are 440, the only upper question is at 440 Hz, and either answer ends that search. It does not loop today, so I compare with a strict less-than and leave it alone. For 22050 the start is still 440 and the first test is still 11245.

I also want the end of a search to stop depending on the order of its bounds. The upper condition works only when the bracket is approached from below, while the lower one needs an extra parity clause to handle truncation from the other side. Both mean that the bounds are at most 1 Hz apart, so I state that once with `std::abs` and use it for both phases. The corrected start already keeps the upper bracket the right way round, but an end test that holds in either order removes the cause of the endless repetition itself.

For correctly ordered bounds the new condition agrees with the old ones. In the upper phase the truncated midpoint equals the audible bound exactly when the gap is 0 or 1. With 1000 audible and 1001 inaudible, both forms stop at 1000. In the lower phase, equal bounds satisfy the first clause and a gap of 1 satisfies the parity clause: 11 and 10 give a midpoint of 10, which is one less than 11. No other gap satisfies either form, so ordinary checks neither gain nor lose a question.

`audible` and `inaudible` are references to the bounds of the phase being answered, bound before `m_upperPhase` changes, so the shared condition always looks at the right pair. The constructor also has to respect declaration order, since `m_upperAudible` is declared before `m_upperInaudible`. I therefore derive the start from the computed ceiling, not from a member that is not yet set, and `m_lowerAudible` can then safely copy `m_upperAudible`.

Callers need no changes. The constructor's signature, the outcome and its texts stay as they are, and the dialog still drives the check through `StartQuestion`, `NextSlot` and `Answer`. The stored limit is -1.0 until a sound card check has run, and that value still leads to a search up to 22050. Whether the sound card check can actually store a value below 440 remains to be checked there, but this constructor accepts one, so it should handle it properly.

A test should build the check with 300 and answer every question wrongly, expecting an upper limit of 155 after seven answers and a test frequency of 82 next. A second run with right answers should give 299. Limits of 11, 10.9 and 5 pin down the smallest usable value and the fallback, while 439 and 440 pin down the switch: the starts are 224 and 440. For 22050, an unchanged sequence of test frequencies guards the ordinary check.

@@ -1,7 +1,9 @@
 /*
  * Runs the audible range check as two integer bisections over one shared test frequency: first
- * between 440 Hz and the sound card's limit for the upper limit, then between 440 Hz and 10 Hz for
- * the lower one. StartQuestion draws each question and NextSlot plays it slot by slot. Answer then
+ * between a start frequency and the sound card's limit for the upper limit, then between the same
+ * start frequency and 10 Hz for the lower one. The start is 440 Hz, or halfway between 10 Hz and
+ * the card's limit when that limit lies below 440 Hz, so that no question asks for a tone the card
+ * cannot play. StartQuestion draws each question and NextSlot plays it slot by slot. Answer then
  * judges it, moving one bound of the current bracket to the tested frequency, or AbandonQuestion
  * drops it. Answer refuses any call outside a question or after both limits are found.
  */
@@ -11,6 +13,7 @@
 #include "diagnoses/SoundCardLimit.h"
 #include "ui/Language.h"
 
+#include <cstdlib>
 #include <string>
 
 // Index i holds the answer for i + 1 tones, so Answer compares selection + 1 with the tone count;
@@ -19,6 +22,13 @@
                                                        TR_NOOP("4回"), TR_NOOP("5回"), TR_NOOP("Don't know")};
 
 namespace {
+
+// Both searches start from a frequency that is taken as heard without asking: this one, unless the
+// sound card's limit lies below it.
+constexpr int USUAL_START_HZ = 440;
+// The inaudible bound that the lower search starts with. A card's limit must lie above it to leave
+// anything to search.
+constexpr int SEARCH_FLOOR_HZ = 10;
 
 const char* const MESSAGE_TEXTS[] = {
     TR_NOOP(
@@ -30,6 +40,36 @@
 
 const char* const QUESTION_CAPTIONS[] = {TR_NOOP("Question"), TR_NOOP("Answer"), ""};
 
+// The frequency halfway between two bounds, truncated to whole hertz.
+int Midpoint(int audible, int inaudible)
+{
+    return (audible + inaudible) / 2;
+}
+
+// True when no whole frequency is left between the bounds, so that the audible one is the limit.
+// The order of the bounds does not matter: the upper search has its audible bound below the
+// inaudible one, the lower search has it above.
+bool BracketClosed(int audible, int inaudible)
+{
+    return std::abs(audible - inaudible) <= 1;
+}
+
+// The inaudible bound that the upper search starts with: the card's limit in whole hertz, or the
+// highest measurable frequency when no limit is known or it leaves nothing above the floor.
+int SearchCeiling(double soundCardLimit)
+{
+    if (soundCardLimit >= SEARCH_FLOOR_HZ + 1)
+        return static_cast<int>(soundCardLimit);
+    return MAX_MEASURED_HZ;
+}
+
+// The audible bound that both searches start with. Under a low ceiling it is the middle of what the
+// card can play, which leaves room for a search on either side.
+int StartFrequency(int ceilingHz)
+{
+    return ceilingHz < USUAL_START_HZ ? Midpoint(SEARCH_FLOOR_HZ, ceilingHz) : USUAL_START_HZ;
+}
+
 // Builds the log's result row for a found limit, the limit in whole hertz as text.
 CheckLogRow ResultRow(LogCheck check, int limitHz)
 {
@@ -42,12 +82,17 @@
 
 } // namespace
 
-// A limit of zero or below means none is known; a known one is truncated to whole hertz. With a
-// limit of 22050 the first test frequency is (22050 + 440) / 2 = 11245.
+// A limit that is not above 10 in whole hertz counts as none known; a known one is truncated to
+// whole hertz. With a limit of 22050 the searches start from 440 and the first test frequency is
+// (440 + 22050) / 2 = 11245. With a limit of 300 they start from (10 + 300) / 2 = 155 and the first
+// test frequency is (155 + 300) / 2 = 227.
 CRangeProcedure::CRangeProcedure(double soundCardLimit)
-    : m_upperInaudible(soundCardLimit > 0.0 ? static_cast<int>(soundCardLimit) : MAX_MEASURED_HZ)
-{
-    m_testFrequency = (m_upperInaudible + m_upperAudible) / 2;
+    : m_upperAudible(StartFrequency(SearchCeiling(soundCardLimit))),
+      m_upperInaudible(SearchCeiling(soundCardLimit)),
+      m_lowerAudible(m_upperAudible),
+      m_lowerInaudible(SEARCH_FLOOR_HZ),
+      m_testFrequency(Midpoint(m_upperAudible, m_upperInaudible))
+{
 }
 
 std::string CRangeProcedure::MessageText(int state)
@@ -133,24 +178,23 @@
             TranslateFormat("Wrong!%dis correct answer.\r\nthe next question will be given.", m_toneCount);
         inaudible = m_testFrequency;
     }
-    m_testFrequency = (audible + inaudible) / 2;
+    m_testFrequency = Midpoint(audible, inaudible);
 
     if (m_upperPhase) {
-        // The midpoint truncates, so a bracket of 1000 audible and 1001 inaudible gives 1000,
-        // equal to the audible bound, and 1000 Hz is the upper limit.
-        if (m_testFrequency == m_upperAudible) {
-            // The bracket is 1 Hz wide: the upper limit is found and the lower search begins.
+        // A bracket of 1000 audible and 1001 inaudible has nothing left to test between its
+        // bounds, and 1000 Hz is the upper limit.
+        if (BracketClosed(audible, inaudible)) {
+            // The upper limit is found and the lower search begins.
             outcome.upperLimitHz = m_upperAudible;
             outcome.resultText = TranslateFormat("Upper limit is%dHz.", m_upperAudible);
             outcome.logRows.push_back(ResultRow(LogCheck::RangeUpper, m_upperAudible));
             m_upperPhase = false;
             // The lower bounds are untouched so far, so the lower search starts at (440 + 10) / 2
-            // = 225.
-            m_testFrequency = (m_lowerInaudible + m_lowerAudible) / 2;
+            // = 225, or lower when the card's limit gave a start frequency below 440.
+            m_testFrequency = Midpoint(m_lowerAudible, m_lowerInaudible);
             m_done = true;
         }
-    } else if (m_testFrequency == m_lowerAudible ||
-               ((m_lowerAudible + m_lowerInaudible) % 2 != 0 && m_testFrequency + 1 == m_lowerAudible)) {
+    } else if (BracketClosed(audible, inaudible)) {
         outcome.lowerLimitHz = m_lowerAudible;
         outcome.resultText = TranslateFormat("Lower limit is%dHz.", m_lowerAudible);
         outcome.logRows.push_back(ResultRow(LogCheck::RangeLower, m_lowerAudible));
